While a page comes in over the network, the UIWebView engine gives the user no sign of it. The network activity indicator is switched off when a load finishes, but nothing in this delegate ever switches it on, and a failed load leaves it as it was. Please show the indicator from the start of an http or https page load, and hide it when that load finishes or fails. A failure must leave it showing while the web view is still loading something else. The start of a local page load should leave the indicator alone.

The delegate handles only half of the network activity indicator today. webViewDidFinishLoad calls setNetworkActivityIndicatorVisible(false), while webViewDidStartLoad logs its line and goes on to the command queue without touching the indicator. So the finish clears a flag that this class never set. On a slow connection the user sees a still screen and cannot tell whether a page is on its way. The failure path does not touch the flag either, which does little harm now but would matter as soon as a start switches it on.

The start event is the right place to show it. The page-load tracker sits in front of this delegate and passes on one start and one finish or failure per top-level page load, so frames do not make the indicator flicker. The alternative is webViewShouldStartLoadWithRequestNavigationType, but that is asked about navigations that may still be refused. A refused navigation has no load and therefore no end, so an indicator switched on there could stay on for good.

Not every page deserves the indicator. A container like this one usually shows pages from its own bundle, and a network sign for a file URL would be wrong. The start therefore looks at webView.request(), which holds the request of the last load the delegate allowed, and shows the indicator only for the schemes http and https. The request can be null, and a URL can lack a scheme. Both cases count as not coming over the network.

The scheme comparison ignores case. The "hbr" signal is matched in exact lower case because it is a private agreement with the page, but http and https are ordinary URL schemes, and those are case-insensitive. A page can write "HTTPS" and still load over the network. I copy the scheme into a string, lower it through unsigned char, and compare the result with the two names. A small helper in an unnamed namespace does this, so the header needs no new declaration.

For a local page I leave the flag alone at the start instead of setting it to false. A plugin may have switched the indicator on for a transfer of its own, and a local page starting says nothing about that transfer. The finish already clears the flag whatever the page was, and I keep that. One consequence is that when a local page replaces a network page in mid-load, the indicator stays on until the local page ends, which should be brief.

The failure path needs more care, because not every failure means that loading is over. The tracker's own report, recognised by kHBRUIWebViewDelegateErrorDomain, returns early because a later navigation goes on. The indicator should stay as it is there, so the early return remains first and only its comment grows. For the other failures the present code already passes webView.isLoading() to HBRHandleFailedLoad as the sign that another load took over. The same value answers the indicator's question: if the web view is still loading, the indicator stays and the end of that other load hides it; otherwise it goes off.

Order matters in that function. HBRHandleFailedLoad may load the error page through the closure, and that error page may itself be an http or https one. I therefore read isLoading() once into a local and hide the indicator before the call. If I hid it afterwards, I would depend on the error page's start event arriving later. That is how the web view behaves, since its reports come on later turns of the run loop, but the earlier position does not need it. HBRHandleFailedLoad still gets the same value as before.

Take a page with the scheme "https" and an indicator that is off. Under the present lines the flag is false after the start, false during the load and false after the finish. Under the new lines it is true after the start and false after the finish. If that load fails for good, isLoading() is false, so the flag goes back to false before the error page is considered. If it is cancelled with -999 because another page replaced it, isLoading() is true and the flag stays true. A page with the scheme "file" leaves a false flag false throughout.

At the start, the indicator is switched before the plugin reset notification goes out. Notifications are delivered synchronously, so a plugin that reacts to the reset and sets the indicator itself has the last word. The indicator does not depend on the controller, so it also works when the engine plugin has been released. One limit remains: if the web view is destroyed in the middle of a network load, no end event comes and the flag stays on until something else clears it. Handling that probably belongs to whoever tears down the engine.

Tests should pin down the flag after a start for "http", for "HTTPS" and for "file", the last with the flag both on and off beforehand. They should also check that a finish clears it, that a failure with nothing else loading clears it, and that it survives both a cancelled load whose successor is still loading and an error in the tracker's own domain. A web view with no request yet should leave the flag untouched at the start.

@@ -2,13 +2,18 @@
  * Handles the load events of a UIWebView for its engine and reaches the view controller only
  * through the weakly kept engine plugin. A navigation whose scheme is "hbr" drains the
  * controller's command queue and is refused, and every other navigation goes to
- * HBRDecideNavigation. A load start resets the queue's request id and posts the plugin reset
- * notification. A finish logs the page, releases the user-agent lock, hides the network indicator
- * and posts the page-did-load notification, and a failure goes to HBRHandleFailedLoad. When the
- * engine or controller is gone, the controller work is skipped and the notifications carry a null
- * object.
+ * HBRDecideNavigation. A load start shows the network indicator when the page is an http or https
+ * one, resets the queue's request id and posts the plugin reset notification. A finish logs the
+ * page, releases the user-agent lock, hides the network indicator and posts the page-did-load
+ * notification. A failure hides the indicator too, unless the web view is still loading, and goes
+ * to HBRHandleFailedLoad. When the engine or controller is gone, the controller work is skipped
+ * and the notifications carry a null object; the indicator is switched all the same.
  */
 #include "HBRUIWebViewNavigationDelegate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "HBRUIWebViewDelegate.h"
 #include "HBRUserAgentUtil.h"
@@ -19,6 +24,24 @@
 #include "plat/uikit/UIApplication.h"
 
 namespace harbor {
+
+namespace {
+
+// Whether a page at the URL comes over the network: http and https, in any case. False for a null
+// URL and for one without a scheme.
+bool isNetworkURL(const plat::NSURLPtr& url) {
+  if (!url || !url->scheme()) return false;
+  std::string scheme = *url->scheme();
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme == "http" || scheme == "https";
+}
+
+void setNetworkIndicatorVisible(bool visible) {
+  plat::UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
+}
+
+}  // namespace
 
 void HBRUIWebViewNavigationDelegate::initWithEnginePlugin(const std::shared_ptr<HBRPlugin>& enginePlugin) {
   enginePlugin_ = enginePlugin;
@@ -55,6 +78,11 @@
 
 void HBRUIWebViewNavigationDelegate::webViewDidStartLoad(plat::UIWebView& webView) {
   plat::NSLog("Resetting plugins due to page load.");
+  // A local page leaves the indicator as it is: a plugin may be showing it for a transfer of its
+  // own. It is switched before the reset is posted, so a plugin that hears the reset can still
+  // change it.
+  plat::NSURLRequestPtr request = webView.request();
+  if (request && isNetworkURL(request->URL())) setNetworkIndicatorVisible(true);
   auto vc = viewController();
   // Request ids start again for each page, before the plugins hear of the reset.
   if (auto queue = vc ? vc->commandQueue() : nullptr) queue->resetRequestId();
@@ -69,7 +97,8 @@
               (request && request->URL() ? plat::logPageText(request->URL()->absoluteString()) : std::string("(null)")));
   auto vc = viewController();
   if (vc) HBRUserAgentUtil::releaseLock(vc->userAgentLockToken());
-  plat::UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+  // Whatever the page was: it may have replaced a network page that was still loading.
+  setNetworkIndicatorVisible(false);
   auto engine = enginePlugin();
   plat::NSNotificationCenter::defaultCenter().post(kHBRPageDidLoadNotification, engine ? engine->webView() : nullptr);
 }
@@ -77,7 +106,8 @@
 void HBRUIWebViewNavigationDelegate::webViewDidFailLoadWithError(plat::UIWebView& webView, const plat::NSError& error) {
   // The tracker's own report of a navigation that began before the previous one started (a
   // page setting location twice in a row). Nothing failed: the later navigation goes on, and
-  // its end releases the lock; an error page here would cancel it.
+  // its end releases the lock and hides the network indicator; an error page here would cancel
+  // it.
   if (error.domain == kHBRUIWebViewDelegateErrorDomain) return;
   auto vc = viewController();
   plat::NSURLRequestPtr current = webView.request();
@@ -86,7 +116,12 @@
   auto view = webView.weakSelf<plat::UIWebView>();
   // isLoading() serves as "superseded": a cancelled load while the web view is still loading means
   // another load replaced it.
-  HBRHandleFailedLoad(vc.get(), error, current ? current->URL() : nullptr, webView.isLoading(),
+  const bool stillLoading = webView.isLoading();
+  // While another load goes on, the indicator stays as it is and that load's end hides it.
+  // Otherwise it goes off before the failure is handled, since the error page loaded there may
+  // come over the network and show it again.
+  if (!stillLoading) setNetworkIndicatorVisible(false);
+  HBRHandleFailedLoad(vc.get(), error, current ? current->URL() : nullptr, stillLoading,
                       [view](const plat::NSURLRequestPtr& request) {
                         if (auto v = view.lock()) v->loadRequest(request);
                       });
